bench_window_memory accepts arguments it does not understand and still goes on to measure something. A misspelt KIND is run as a translation window, and the figure carries the misspelt name. A length such as 2e6 or 2M is read as 2 letters, and one with no leading digits becomes 0. The per-megabase figures behind the openers' memory check come from these runs, so a wrong figure must not pass for a real one. An unknown KIND, or a length that is not a plain whole number above 0, should be refused with the reason, the usage and exit code 2, before any run starts.

At present main checks only that a first argument exists. It copies argv[1] into kind and, unless that is "all", hands it straight to RunKind. Nothing compares the name with the kinds the benchmark knows. The comment above the display flags says what follows: any kind not named in that expression shows translation. That suits translation1 and translation6, but it catches every typo as well.

The length has the same weakness. std::strtoull is called with a null end pointer, so main cannot tell where parsing stopped. Trailing text is dropped silently, and text without leading digits gives 0. A negative number is worse, because strtoull accepts the minus sign and wraps the value around to a huge unsigned one.

Two inputs show the effect. With "sitelists 2000000", the present code opens a one-frame translation window over 2,000,000 letters and reports its growth as sitelists; with the new check, main writes "unknown kind: sitelists" and the usage to stderr and returns 2. With "listing 2e6", strtoull stops at the e and the length is 2, so the growth of a nearly empty window is scaled up to a megabase and means nothing. The new code writes "not a length in letters: 2e6" with the usage and also returns 2.

I want the check in main, before the branch on "all", and not in RunKind. RunKind starts the whole program before it measures anything, which is wasted work for an argument that is already known to be wrong. It would also be the wrong place for a bad length given with "all": every child process would then refuse the same value in turn, whereas main can refuse it once before the first fork. For the names I reuse kKinds instead of writing a second list, so a kind added to that table is accepted on the command line and run by "all" alike. I considered turning the final translation case of the flag expression into an explicit test. That would still leave the question of what to do with an unknown name at that point, after the program has started. Correcting the comment there is enough, since only the two translation kinds can now reach that case.

For the length I prefer std::from_chars to strtoull with an end pointer. For an unsigned type it takes neither a sign nor leading blanks, and it reports overflow through its error code instead of through errno. The only further conditions are that parsing stops at the end of the argument and that the value is above 0. Zero has to go because the per-megabase figure is the growth divided by the length. An argument that overflows std::size_t is refused by the same test.

Some spellings that worked by accident stop working: "+2000000", a length with a leading blank, and "2000000bp" all gave 2,000,000 before and are now refused. I accept that, because the usage asks for a length in letters and a strict rule is easier to state than a list of tolerated forms. Plain digits give the same value as before, and leaving the length out still means 2,000,000. The usage text itself and exit code 2 for a missing KIND stay as they are; the new messages come on a line before the usage.

The re-run that "all" makes has to pass the new checks too. Each child gets a name taken from kKinds and the length formatted by std::to_string, which yields plain digits, so both arguments are accepted. The description at the top of the file should state the rule, since that is where someone looks up how to call the benchmark.

A test should pin down the exit code and the empty stdout for an unknown kind, and for the lengths "0", "-5", "2e6", "abc" and the empty string, both with a single kind and with "all". It should also run a real kind with a small plain length, to show that valid calls still get through.

@@ -7,6 +7,7 @@
 //   KIND: scan (the hit set alone), restriction (sequence list + tables), sitelist, tables, graphic (a circular
 //         map), listing, translation1, translation6, profile, nucleosome; or "all", which runs each kind in a
 //         process of its own.
+//   Any other KIND, or a length that is not a plain whole number above 0, is refused with exit code 2.
 #include "BenchMemory.h"
 #include "BenchProgram.h"
 #include "DrewPlotDoc.h"
@@ -24,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +132,8 @@
         PaintAll(plot);
     } else {
         // sitelist and listing both show the sequence list, but only sitelist has a hit set behind
-        // it. Any kind not named here, including translation1 and translation6, shows translation.
+        // it. The kinds not named here are translation1 and translation6, which show translation; main
+        // refuses a name outside kKinds.
         const std::uint16_t flags = kind == "restriction" ? std::uint16_t(kShowSequenceList | kShowTables)
                                     : kind == "tables"    ? kShowTables
                                     : kind == "graphic"   ? kShowGraphicMap
@@ -156,16 +160,42 @@
     return 0;
 }
 
+// Whether the name is one of the kinds that "all" runs. RunKind would measure a translation under
+// any other name.
+bool IsKind(const std::string& kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Reads a length made of decimal digits alone, so "2e6" is refused and not taken as 2. Zero is
+// refused too, because the per-megabase figure divides by the length.
+bool ParseLength(const char* text, std::size_t& length) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, length);
+    return error == std::errc() && stop == end && length > 0;
+}
+
+// Prints the usage to stderr and returns the exit code of a refused command line.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_window_memory KIND|all [length]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without a kind, the usage goes to stderr and the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_memory KIND|all [length]\n");
-        return 2;
-    }
+    // The arguments are checked before any run starts, so a mistyped one never yields a figure.
+    if (argc < 2)
+        return Usage();
     const std::string kind = argv[1];
-    const std::size_t length = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+    if (kind != "all" && !IsKind(kind)) {
+        std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+        return Usage();
+    }
+    std::size_t length = 2'000'000;
+    if (argc > 2 && !ParseLength(argv[2], length)) {
+        std::fprintf(stderr, "not a length in letters: %s\n", argv[2]);
+        return Usage();
+    }
     if (kind != "all")
         return RunKind(kind, length);
     // Each kind re-runs this program through /proc/self/exe with the same length, so its window is
